When genmove picks a move that the game refuses, the controller is told only "internal error: the move chosen is not legal". The failure should also name the move and say why it was refused, so that an engine fault can be diagnosed from the answer.

`GenMove` plays the engine's choice through `PlayFor` and compares the result with `ai::ReplayFault::kNone`. Any other value leads to one fixed text, although at that point the code holds both the `square` and the exact fault. Both are lost. This answer means that the engine and the game record disagree, so it is the failure where the details matter most. A choice on an occupied square, a placement that turns no disc and a move after the end of the game point to different mistakes, yet they read the same.

I keep the `PlayFor` result in a local `fault` and append the move and a short reason to the text. The reason comes from a small helper, `FaultText`, which switches over the enumerators. Printing the enum's number would be shorter, but the reader would then have to look it up in the header. The present sentence stays as the beginning of the new one, so a driver that matches on that prefix still recognises it. I leave `play` alone, because its controller already knows which move it sent, and match drivers probably compare that command's failure text.

Suppose the engine returns 19, which is d3, while a disc already stands there. Today the text is "internal error: the move chosen is not legal"; it becomes "internal error: the move chosen is not legal: d3 (a disc stands there)". A faulty engine could also return a value such as 70, for which `ai::SquareName` promises no sensible name. Values outside `ai::kPass` to `kCells - 1` are therefore written as plain numbers, and if `PlayFor` reports `kOffBoard`, the text ends in "70 (not a square of the board)". A refused pass is named "pass".

The failure still returns before `marks_.push_back(mark)`, so undo gains no entry from it, and a successful genmove still answers with the square's name. The failing branch is hard to reach in a test, since the protocol builds its own engine session and that engine should choose legal moves. What a test can pin down is that a normal genmove still answers with its move and can be undone.

@@ -78,6 +78,24 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why the game refused a move, as words for a failure answer. There is no default case, so that a
+// compiler can warn when a new fault has no text here.
+const char* FaultText(ai::ReplayFault fault) {
+  switch (fault) {
+    case ai::ReplayFault::kNone:
+      break;
+    case ai::ReplayFault::kOffBoard:
+      return "not a square of the board";
+    case ai::ReplayFault::kOccupied:
+      return "a disc stands there";
+    case ai::ReplayFault::kAfterEnd:
+      return "the game is over";
+    case ai::ReplayFault::kIllegal:
+      return "it turns no disc";
+  }
+  return "no known reason";
 }
 
 // The words of a command line: comments go, tabs are blanks, other control characters (a CR
@@ -348,8 +366,14 @@
   const std::size_t mark = engine_.game().Cursor();
   // The chosen move passes the same legality check as one from play, so a wrong choice gives a
   // failure answer and no mark.
-  if (engine_.game().PlayFor(black, square) != ai::ReplayFault::kNone)
-    return {false, "internal error: the move chosen is not legal"};
+  const ai::ReplayFault fault = engine_.game().PlayFor(black, square);
+  if (fault != ai::ReplayFault::kNone) {
+    // SquareName is for kPass and the board's squares; any other value is given as a number.
+    const bool named = square >= ai::kPass && square < kCells;
+    return {false, "internal error: the move chosen is not legal: " +
+                       (named ? ai::SquareName(square) : std::to_string(square)) + " (" +
+                       FaultText(fault) + ")"};
+  }
   marks_.push_back(mark);
   return {true, ai::SquareName(square)};
 }
